The segment tests check which side of a segment a point lies on with just one point, the start itself, and they check interpolation only where it is clamped. Cover points before, within and beyond the segment, its direction, and unclamped interpolation, so a mix-up there fails a test.

NearestPointOfTheSegment builds a segment from a = (0, 0, 0) to b = (10, 0, 0) and asks Line::Side about a single point, a, expecting 1. The declaration of Side promises three answers: 1 at or before a, 0 within the segment and 2 beyond b. A Side that always returned 1 would satisfy that one direct check. The NearestPoint checks probably go through Side, but they compare positions, so they do not pin the codes themselves. GetPoint(2.f) must give b, which shows the clamp, while GetPointUnclamped has no check beside it.

I give Side its own test, because its codes are easy to misread: they do not rise along the line, since the middle is 0 and the two outer parts are 1 and 2. The existing check at a moves there unchanged, so the nearest-point test keeps to positions and lengths. The unclamped interpolation stays next to GetPoint(2.f), where the contrast with the clamped form is clearest.

On the same segment, x = -5 must give 1, x = 4 must give 0 and x = 15 must give 2. Swapping the ends makes b the start, so x = 15 then gives 1 and x = -5 gives 2. That catches an implementation that compares raw coordinates instead of following the direction from the first point to the second. For GetPointUnclamped, a factor of 1.5 gives (15, 0, 0) and -0.5 gives (-5, 0, 0). A clamp slipped in by mistake would return b and a instead, and today no check here would notice.

I keep every Side point on the line itself. The declaration does not say how a point off to one side is measured, and it leaves the answer exactly at b open to interpretation, so I do not want to pin either by accident. The coordinates are small whole numbers and the factors are exact in binary, so exact comparison is safe and needs no tolerance.

@@ -86,7 +86,6 @@
 TEST(Line, NearestPointOfTheSegment)
 {
     glm::vec3 a(0, 0, 0), b(10, 0, 0);
-    EXPECT_EQ(Line::Side(a, b, a), 1);
     EXPECT_EQ(Line::NearestPoint(a, b, { -5, 3, 0 }), a);
     EXPECT_EQ(Line::NearestPoint(a, b, { 15, 3, 0 }), b);
     EXPECT_EQ(Line::NearestPoint(a, b, { 4, 3, 0 }), glm::vec3(4, 0, 0));
@@ -95,6 +94,22 @@
     EXPECT_EQ(Line::NearestPointUnclamped(a, a, { 15, 3, 0 }), a);
     EXPECT_FLOAT_EQ(Line(a, b).Length(), 10.f);
     EXPECT_EQ(Line(a, b).GetPoint(2.f), b);
+    // Without the clamp, a factor outside 0..1 runs past the end or back before the start.
+    EXPECT_EQ(Line(a, b).GetPointUnclamped(1.5f), glm::vec3(15, 0, 0));
+    EXPECT_EQ(Line(a, b).GetPointUnclamped(-0.5f), glm::vec3(-5, 0, 0));
+}
+
+TEST(Line, SideFollowsTheDirectionOfTheSegment)
+{
+    glm::vec3 a(0, 0, 0), b(10, 0, 0);
+    // The codes do not rise along the line: 1 is the start's side, 0 the segment, 2 past the end.
+    EXPECT_EQ(Line::Side(a, b, { -5, 0, 0 }), 1);
+    EXPECT_EQ(Line::Side(a, b, a), 1);
+    EXPECT_EQ(Line::Side(a, b, { 4, 0, 0 }), 0);
+    EXPECT_EQ(Line::Side(a, b, { 15, 0, 0 }), 2);
+    // With the ends swapped, b is the start, so the two outer answers change places.
+    EXPECT_EQ(Line::Side(b, a, { 15, 0, 0 }), 1);
+    EXPECT_EQ(Line::Side(b, a, { -5, 0, 0 }), 2);
 }
 
 TEST(Area2D, IndexingWrapsAndPresetsMatch)
